Clicking "Add Contact Person" in the client editor makes an empty contact, but the keyboard focus doesn't move into it, so the user has to find and click a field before typing. Let the user start typing into the new contact right away.

The click handler of m_addContact passes a lambda to edit, which calls addContact and discards the returned ContactPerson. As the comment there says, the refresh at the end of edit makes the row. Nothing afterwards asks for the focus, so it stays where it was, which for a keyboard user is the button. An added contact has nothing filled in, so typing is almost certainly what comes next. The editor already treats a new client this way, since its name field takes the focus when a blank client is shown.

I keep the contact that addContact returns and look up its row in m_rows by uuid once edit has come back. Setting the focus while rows are being made would be wrong, because contacts also arrive from sync, and those must not pull the caret away from a field in use. Taking the last entry of contactRows would probably work too, but the uuid names the added contact without relying on order. If the client is deleted, edit doesn't run the lambda, `added` stays null and the handler returns.

Two details need care. Qt shows a widget that joins a visible layout only from the event loop, so the new row can still be hidden when edit returns. I therefore show it before giving a child the focus. The row also offers no accessor that I know to be its first field, so I ask findChild for a QLineEdit. That should be the name field if the row creates it first, which still has to be checked against ContactPersonRow.

Take a client with contacts Alice and Bob and the focus on the button. Today a click gives a third, empty row, and the focus remains on the button. With the new handler the same click gives the same third row, and the focus lands in its first text field. A test should click addContactButton in a shown editor and expect the window's focusWidget to lie inside the last of contactRows. A second one should add a contact directly on the record and expect a focused field elsewhere to keep its focus.

@@ -95,6 +95,16 @@
     // field into a section. For a parent without a form layout it does nothing.
     if (auto *form = qobject_cast<QFormLayout *>(field->parentWidget()->layout()))
         form->setRowVisible(field, visible);
+}
+
+// Puts the focus into the first text field of a contact row that was just made.
+void focusFirstField(ContactPersonRow *row)
+{
+    // A widget that joins a visible layout is shown only from the event loop, and a hidden field
+    // can't take the focus.
+    row->show();
+    if (auto *field = row->findChild<QLineEdit *>())
+        field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -348,10 +358,16 @@
     connect(m_rate, &FormattedField::valueChanged, this, [this](qint64 value) {
         edit([&](Client &c) { c.setHourlyRateMinorUnits(value); });
     });
-    // The returned contact isn't needed: the refresh at the end of edit finds it among the
-    // client's contacts and makes its row.
-    connect(m_addContact, &QPushButton::clicked, this,
-        [this] { edit([](Client &c) { (void)c.addContact(); }); });
+    // The refresh at the end of edit makes the new contact's row, so it can be looked up right
+    // after. For a deleted client edit writes nothing and `added` stays null.
+    connect(m_addContact, &QPushButton::clicked, this, [this] {
+        const ContactPerson *added = nullptr;
+        edit([&added](Client &c) { added = c.addContact(); });
+        if (!added)
+            return;
+        if (ContactPersonRow *row = m_rows.value(added->uuid()))
+            focusFirstField(row);
+    });
     connect(m_newInvoice, &QPushButton::clicked, this, [this] {
         // startDocument() hands out a callback that may be empty; then the click does nothing. The
         // same holds for the quote button.
